The page cases that go through Parse are only handed over as bytes in memory. Reading a page from disk is a separate step that these cases do not check, although real callers always pass a path. Those cases should also be loaded from a file and give the same tables and thread link. Please also cover a missing file after a good page, a page cut by a 0x1A byte, and pages around one megabyte. Temporary page files should be removed even when a failed assertion ends a test early, and failing to create or write one should be reported.

The helper Parse does one thing today: it passes its bytes to ParseFileBytes and returns the count. The tests that use it belong to a suite called LoadAndParse, but they do not reach LoadAndParse through this helper. A page case that goes through Parse therefore says nothing about a page that comes from disk.

That matters because the two entry points obtain their page block differently. ParseFileBytes takes bytes held elsewhere, while LoadAndParse opens a file, asks for its size and reads it into a block of that size. The parse after that is probably shared, so a fault in the reading step could leave the in-memory cases green. pxLoadAndParse takes a path, so the file route is the one that users of the library depend on.

The other weakness is in how temporary files are cleaned up. WriteTemporaryPage returns a path, and the test has to call std::remove on its last line. Between those two points there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. If LoadAndParse gives 0 for the fifty-megabyte page, for example, the present test stops at ASSERT_EQ and leaves that large file in /tmp. The comment at the top, which says that each test removes its file, is then untrue.

WriteTemporaryPage also ignores failures. It passes the result of mkstemp straight to close without looking for -1, and it does not check whether the stream wrote the bytes. With a full /tmp, the test would fail later on a wrong table count, which points at the parser instead of the disk. If more cases are going to depend on temporary files, this has to be reported where it happens.

I could write a second, file-based copy of each page case, but the two sets would soon drift apart. I prefer to make Parse itself check both routes, because then a page case written with it gets the file check without any extra work. Parse still fills the caller's state with ParseFileBytes and still returns that count, so the checks in its callers keep their meaning.

For the second route, Parse writes the same bytes to a temporary file and loads it into a new ParseState. The loaded state has to be separate, because loading into the caller's state would overwrite the result that I want to compare against. A fresh state has a further use: the header comment says that several tests reuse one ParseState. If a parse leaves something behind in a reused state, it now differs from the fresh one and the comparison can show it.

The comparison goes into ExpectSamePage. It checks the thread link, the number of tables, and for each table the rows, columns and lines from GetTableInfo and the full text from TableTextOf. I assert the number of tables before the loop, because TableTextOf requires a table that is in range. Comparing the full text is stronger than comparing one cell. I use EXPECT_TRUE on the equality there, so that a mismatch in a very long table does not print both texts.

The file needs an owner whose destructor removes it, which is how PxText already treats strings from the parser. TemporaryPage creates the file in its constructor and removes it in its destructor, and its copy operations are deleted so that a file has one owner. An early return from a failed ASSERT_EQ still runs destructors, so the large file goes away in that case too. A process that is killed or crashes can still leave a file behind, and I accept that.

The constructor cannot use ASSERT macros, since they return a void expression from the enclosing function and do not compile in a constructor. It uses ADD_FAILURE when mkstemp gives -1, and then clears the path, so that the destructor does not act on a half-made name. After the write it closes the stream explicitly and checks it with EXPECT_TRUE, because a full disk may only show when the buffer is flushed.

The first new case is a missing file after a good page. A page with one table is loaded from a file, and then the same state is used with a path that ends in ".missing". The second load should return 0, GetTableInfo should answer -1 for the table count, and ReadCell should give an empty string. The table count before the failed load is asserted to be 1, because otherwise the test could pass on a state that was empty from the start.

The second case is a 0x1A byte between two tables. The page preparation treats that byte as the end of the file, so a page with the table "first", the byte and the table "second" should give one table. Reading table 2 is clamped to table 1 and gives "first\r\n". With the present Parse, this page would give 1 from the in-memory route and the file would not be tried. With the new one, LoadAndParse must give 1 as well, with the same text.

The third case is about size. Page memory of a megabyte or more is allocated in another way than smaller blocks, so pages of one byte less than a megabyte, exactly a megabyte and one byte more are worth reading from disk. For the exact size of 1,048,576 bytes, the opening tags take 15 bytes and the closing tags 18, which leaves 1,048,543 bytes of text. The last byte of the page is the ">" of "</TABLE>". A read that lost it would leave the table unclosed and give 0 tables instead of 1. The block may reserve room in front of the page, so the exact switch probably lies a little below these sizes. I treat them as sizes near the change and not as a proof of the boundary.

The fifty-megabyte test and the px test move to TemporaryPage and lose their std::remove lines. The large page keeps its direct call to LoadAndParse instead of going through Parse, because a second parse of that much text would cost memory and time for little gain. In the px test I keep a local path string, so the px calls there stay as they are. Its file now lives until the end of the test, which is later than the last call that needs it.

The cost is that each Parse call now writes a small file and parses the page twice. Pages near a megabyte are still cheap to handle this way. The comment at the top also has to change, because it names WriteTemporaryPage and leaves the removal to each test. It should describe the double check in Parse and the new cases, so that the next person who adds a page knows what the helper covers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file-level entry points: ParseFileBytes on bytes in memory, LoadAndParse on a file
- * path, and the px calls whose strings the caller takes over. WriteTemporaryPage puts bytes in a
- * uniquely named file under /tmp for the calls that need a path, and each test that uses one
- * removes it. Several tests reuse one ParseState, so each parse must replace whatever the previous
- * one left. The cases cover unusable pages, line breaks, high bytes, reparsing, deep nesting,
- * pages too large to hold and a 50 MB page.
+ * path, and the px calls whose strings the caller takes over. Parse sends its bytes through both
+ * of the first two and expects the same page from each. TemporaryPage keeps bytes in a uniquely
+ * named file under /tmp for the calls that need a path, and removes it when it goes. Several tests
+ * reuse one ParseState, so each parse must replace whatever the previous one left. The cases cover
+ * unusable pages, line breaks, high bytes, reparsing, deep nesting, pages too large to hold,
+ * missing files, pages cut by a 0x1A byte, pages around a megabyte and a 50 MB page.
  */
 #include "parser/page_parser.h"
 #include "parser/parvex.h"
@@ -18,20 +19,58 @@
 
 namespace {
 
-std::string WriteTemporaryPage(const std::string& bytes) {
-    // mkstemp creates the file and replaces the XXXXXX in this buffer with the unique name. That
-    // is why the path is a writable array and is returned afterwards.
-    char path[] = "/tmp/page_parser_testXXXXXX";
-    const int descriptor = mkstemp(path);
-    close(descriptor);
-    // The file is reopened by name as a binary stream so the bytes, line breaks included, are
-    // written unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
+// Owns one page file under /tmp and removes it, also when a failed ASSERT ends the test early.
+class TemporaryPage {
+  public:
+    explicit TemporaryPage(const std::string& bytes) {
+        // mkstemp creates the file and replaces the XXXXXX in path_ with the unique name.
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor == -1) {
+            ADD_FAILURE() << "cannot create a temporary page";
+            path_.clear();
+            return;
+        }
+        close(descriptor);
+        // The file is reopened by name as a binary stream so the bytes, line breaks included, are
+        // written unchanged.
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TemporaryPage() { std::remove(path_.c_str()); }
+    TemporaryPage(const TemporaryPage&) = delete;
+    TemporaryPage& operator=(const TemporaryPage&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/page_parser_testXXXXXX";
+};
+
+void ExpectSamePage(const ParseState& loaded, const ParseState& parsed) {
+    EXPECT_EQ(loaded.threadLink, parsed.threadLink);
+    ASSERT_EQ(loaded.tables.size(), parsed.tables.size());
+    const int32_t count = static_cast<int32_t>(parsed.tables.size());
+    for (int32_t table = 1; table <= count; ++table) {
+        SCOPED_TRACE(table);
+        for (const int32_t what : {1, 2, 3}) {
+            EXPECT_EQ(GetTableInfo(loaded, what, table), GetTableInfo(parsed, what, table));
+        }
+        // Not EXPECT_EQ, which would print both texts however long they are.
+        EXPECT_TRUE(TableTextOf(loaded, table) == TableTextOf(parsed, table));
+    }
+}
+
+// Parses the bytes into `state` from memory, and checks that a file of the same bytes, loaded
+// into a fresh state, gives the same page.
 int32_t Parse(ParseState& state, const std::string& fileBytes) {
-    return ParseFileBytes(state, fileBytes);
+    const int32_t count = ParseFileBytes(state, fileBytes);
+    const TemporaryPage file(fileBytes);
+    ParseState loaded;
+    EXPECT_EQ(LoadAndParse(loaded, file.path().c_str()), count);
+    ExpectSamePage(loaded, state);
+    return count;
 }
 
 TEST(LoadAndParse, UnusablePagesGiveNoTablesAndNoLink) {
@@ -112,6 +151,37 @@
     EXPECT_EQ(GetTableInfo(state, 0, 1), -1);
 }
 
+TEST(LoadAndParse, AMissingFileClearsThePageBefore) {
+    const TemporaryPage file("<TABLE><TR><TD>before</TD></TR></TABLE>");
+    ParseState state;
+    ASSERT_EQ(LoadAndParse(state, file.path().c_str()), 1);
+    EXPECT_EQ(LoadAndParse(state, (file.path() + ".missing").c_str()), 0);
+    EXPECT_EQ(GetTableInfo(state, 0, 1), -1);
+    EXPECT_EQ(ReadCell(state, 1, 1, 1), "");
+}
+
+TEST(LoadAndParse, AnEndOfFileByteCutsThePage) {
+    ParseState state;
+    ASSERT_EQ(Parse(state, "<TABLE><TR><TD>first</TD></TR></TABLE>\x1A"
+                           "<TABLE><TR><TD>second</TD></TR></TABLE>"),
+              1);
+    // Table 2 is clamped to the one table in front of the 0x1A byte.
+    EXPECT_EQ(ReadCell(state, 2, 1, 1), "first\r\n");
+}
+
+TEST(LoadAndParse, PagesAroundAMegabyteAreReadToTheLastByte) {
+    const std::string head = "<TABLE><TR><TD>";
+    const std::string tail = "</TD></TR></TABLE>";
+    ParseState state;
+    // The last byte of each page closes its table, so a page read short would give no table.
+    for (const std::size_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text(size - head.size() - tail.size(), 'x');
+        ASSERT_EQ(Parse(state, head + text + tail), 1);
+        EXPECT_TRUE(ReadCell(state, 1, 1, 1) == text + "\r\n");
+    }
+}
+
 TEST(LoadAndParse, AFiftyMegabytePage) {
     std::string row =
         "<TR><TD>author<BR>since 2004</TD><TD>Posted: May 05, 2005 <A HREF=\"http://x/p\">#</A>"
@@ -122,20 +192,20 @@
         page += row;
     }
     page += "</TABLE>";
-    const std::string path = WriteTemporaryPage(page);
-    ParseState state;
-    ASSERT_EQ(LoadAndParse(state, path.c_str()), 1);
+    const TemporaryPage file(page);
+    ParseState state;
+    ASSERT_EQ(LoadAndParse(state, file.path().c_str()), 1);
     const int32_t rows = GetTableInfo(state, 1, 1);
     // Each row is 161 bytes, which gives about 326,000 rows. Reading the last row's first cell
     // checks that the end of a large file is parsed.
     EXPECT_GT(rows, 200000);
     EXPECT_EQ(ReadCell(state, 1, rows, 1), "author\r\nsince 2004\r\n");
-    std::remove(path.c_str());
 }
 
 TEST(ParserCalls, StringsAreOwnedByTheCallerAndEmptyIsNull) {
-    const std::string path = WriteTemporaryPage(
+    const TemporaryPage file(
         "<TABLE><TR><TD><A HREF=\"?&thread=http://h/7.html&\">x</A></TD><TD>y</TD></TR></TABLE>");
+    const std::string path = file.path();
     ASSERT_EQ(pxLoadAndParse(path.c_str()), 1);
     {
         // PxText takes ownership of each returned string, so both strings are freed at the end of
@@ -154,7 +224,6 @@
     EXPECT_EQ(pxGetTableInfo(0, 1), -1);
     // A null path fails the same way as a missing file.
     EXPECT_EQ(pxLoadAndParse(nullptr), 0);
-    std::remove(path.c_str());
 }
 
 } // namespace
